The company list of the cash-flow criteria takes one code per line, so filtering by a block of neighbouring companies means typing every code. Let a line also hold an inclusive range written as "10 a 15", with the same result as typing those codes one per line, both when the filter is read or stored and when the company names are shown. Refuse a range whose end is below its start, or one of more than 200 codes, naming the line. Unregistered companies are still refused; when the list holds a range, the message should shorten long consecutive runs the same way.

Three functions walk the company memo: lerListaEmpresas, GravaListaEmpresas and nomesDasEmpresas. Each splits it with linhasDoMemo, skips blank lines and hands every other line to codigoEmpresaDaLinha. That function returns one int, so a line can never stand for more than one company. Somebody who wants companies 10 to 15 has to type six lines, and a line such as "10 a 15" is no whole number, so it ends in ErroCriterio.

The three functions also treat that refusal differently. lerListaEmpresas lets the exception through, GravaListaEmpresas keeps it until the earlier codes are written, and nomesDasEmpresas swallows it, so the line simply disappears from the list of names. If I teach only one of them about ranges, the names on the screen and the filter that runs can disagree. The meaning of a line therefore has to live in one place that all three use.

I put that in codigosDaLinha, which returns the list of codes for a line: empty for a blank line, the whole sequence for a range, and otherwise the single code from codigoEmpresaDaLinha. It sits in the unnamed namespace beside linhasDoMemo, because nothing outside needs it. The blank-line test moves into it as well, so the three loops no longer need their own and cannot drift apart on that point.

I leave codigoEmpresaDaLinha itself alone. The command-line report also calls it, once for each part of its own list, and it needs exactly one int back. A range there is still refused as it is today, and that is why the request speaks of the list with one entry per line. The comments on the public declarations still speak of one code per line, and they probably deserve a follow-up sentence.

For the notation I choose the word "a" between blanks, in either case, as in "10 a 15". A hyphen is tempting, but nomesDasEmpresas already writes a hyphen between a code and its company name, so "2 - 15" would read ambiguously. Requiring blanks around the word also keeps a slip such as "10a15" out of the range form, so it goes to codigoEmpresaDaLinha and is refused there. Only unsigned digits count as the ends of a range.

faixaDaLinha decides whether a line is a range at all. If either end does not fit an int, it returns nullopt, and the line falls through to codigoEmpresaDaLinha, which raises its usual error quoting the whole line. That avoids a third special message for absurd numbers. A range that is well formed but unusable raises an ErroCriterio of its own, because telling the user that the line is not a code would be misleading there.

There are two such cases. An end below the start, such as "15 a 10", is refused rather than swapped, since it is at least as likely to be a mistyped digit as a reversed range. A range of more than 200 codes is refused too. Without a bound, "1 a 1000000" would build a million numbers, insert them all and then check them against the company table. The limit counts both ends, so "1 a 200" passes and "1 a 201" does not.

Both the size check and the expansion loop work in qint64. With int, a range ending at the largest int would overflow the loop counter after its last code, and the difference between the ends plus one could overflow as well. The check runs before any expansion, so a refused range costs nothing.

Take the memo "2", "10 a 12" on two lines. Today lerListaEmpresas reads 2 and then throws at the second line, GravaListaEmpresas writes only 2 and then rethrows, and nomesDasEmpresas shows company 2 alone. With the range understood, lerListaEmpresas returns 2, 10, 11, 12, GravaListaEmpresas writes those four numbers in that order, and nomesDasEmpresas gives four entries.

GravaListaEmpresas promises that a bad line leaves the codes of the lines before it in the list. That still holds, because codigosDaLinha either returns its complete list or throws before anything is appended. A refused range therefore contributes none of its codes, and I say so in the comment. Overlaps such as "10 a 12" followed by "11" produce 11 twice, just as typing it twice does now, and nomesDasEmpresas keeps its contains test, so each company is named once.

I considered silently dropping the codes of a range that belong to no company. That would be convenient where numbering has gaps, but the comment in GravaListaEmpresas explains why unknown codes are refused: the report would be filtered by something its header names but that does not exist. Making a range mean exactly the codes it spells out keeps one rule for everything in the memo, and callers of lerListaEmpresas get the same list whichever way the user typed it.

That strictness has a cost in the refusal message. With "1 a 200" and only a few registered companies, joining every missing code with commas would give well over a hundred numbers. So when some line expanded to several codes, textoEmFaixas writes each run of three or more consecutive codes in the notation the memo accepts. Missing codes 12, 13, 14 and 20 come out as "12 a 14, 20", which still covers every one of them.

I keep the plain comma list when no line expanded to more than one code. Somebody who typed 97, 98 and 99 on separate lines keeps reading "97, 98, 99", so the text for existing input does not move. The temFaixa flag carries that distinction, and the message for a single unknown company is unaffected. The query already orders by ci.numero and selects distinct values, so textoEmFaixas can rely on ascending codes without duplicates.

A test without a database can pin most of this through lerListaEmpresas: a range between single codes, "5 a 5" giving one code, an uppercase "A", a reversed range, and the boundary between 200 and 201 codes. It should also check that "10a15" and an end too large for an int still raise ErroCriterio. With a database, I want one case where a refused range follows a valid line and only that line's code is stored, and one for the shortened message next to its unchanged counterpart.

@@ -67,6 +67,76 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s.split(QLatin1Char('\n'));
 }
+
+// The most codes one range may stand for: a slip such as "1 a 1000000" is refused instead of
+// filling the IN list with codes of no company.
+constexpr qint64 kMaximoCodigosPorFaixa = 200;
+
+// A range of company codes, both ends included.
+struct FaixaEmpresas {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// The range of a line written as "10 a 15"; nothing when the line has another form or an end
+// is too large for a code (codigoEmpresaDaLinha then refuses it). ErroCriterio for a range
+// that ends before its start or holds too many codes.
+std::optional<FaixaEmpresas> faixaDaLinha(const QString& linha, int numeroLinha) {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]+)\\s+[aA]\\s+([0-9]+)$"));
+    const QString t = linha.trimmed();
+    const auto m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    bool okPrimeira = false;
+    bool okUltima = false;
+    FaixaEmpresas faixa;
+    faixa.primeira = m.captured(1).toInt(&okPrimeira);
+    faixa.ultima = m.captured(2).toInt(&okUltima);
+    if (!okPrimeira || !okUltima) return std::nullopt;
+    if (faixa.ultima < faixa.primeira)
+        throw ErroCriterio(
+            QStringLiteral("Faixa inválida na linha %1 da lista de empresas: \"%2\". O último "
+                           "código é menor que o primeiro.")
+                .arg(numeroLinha)
+                .arg(t));
+    if (qint64(faixa.ultima) - faixa.primeira + 1 > kMaximoCodigosPorFaixa)
+        throw ErroCriterio(
+            QStringLiteral("A faixa da linha %1 da lista de empresas tem mais de %2 códigos: "
+                           "\"%3\". Informe uma faixa menor.")
+                .arg(numeroLinha)
+                .arg(kMaximoCodigosPorFaixa)
+                .arg(t));
+    return faixa;
+}
+
+// The codes a memo line stands for: none for a blank line, every code of a range, otherwise
+// the one code of the line.
+QList<int> codigosDaLinha(const QString& linha, int numeroLinha) {
+    QList<int> codigos;
+    if (linha.trimmed().isEmpty()) return codigos;
+    const std::optional<FaixaEmpresas> faixa = faixaDaLinha(linha, numeroLinha);
+    if (!faixa) {
+        codigos << codigoEmpresaDaLinha(linha, numeroLinha);
+        return codigos;
+    }
+    for (qint64 c = faixa->primeira; c <= faixa->ultima; ++c) codigos << int(c);
+    return codigos;
+}
+
+// Ascending codes for a message, three or more in a row written as a range: "12 a 14, 20".
+QString textoEmFaixas(const QList<qint64>& codigos) {
+    QStringList partes;
+    for (int i = 0; i < codigos.size();) {
+        int fim = i;
+        while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1) ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(codigos[i]).arg(codigos[fim]);
+        } else {
+            for (int k = i; k <= fim; ++k) partes << QString::number(codigos[k]);
+        }
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QList<int> lerListaEmpresas(const QString& memo) {
@@ -74,23 +144,25 @@
     if (memo.trimmed().isEmpty()) return codigos;
     const QStringList linhas = linhasDoMemo(memo);
     for (int i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed().isEmpty()) continue;
-        codigos << codigoEmpresaDaLinha(linhas[i], i + 1);
+        codigos << codigosDaLinha(linhas[i], i + 1);
     }
     return codigos;
 }
 
 void GravaListaEmpresas(const QString& memo) {
     // The codes are read first and written in one statement; a bad line still leaves the codes
-    // of the lines before it in the list, as writing them one by one would.
+    // of the lines before it in the list, as writing them one by one would. A refused range
+    // leaves none of its own codes.
     QList<qint64> codigos;
+    bool temFaixa = false;
     std::optional<ErroCriterio> erro;
     if (!memo.trimmed().isEmpty()) {
         const QStringList linhas = linhasDoMemo(memo);
         for (int i = 0; i < linhas.size() && !erro; ++i) {
-            if (linhas[i].trimmed().isEmpty()) continue;
             try {
-                codigos << codigoEmpresaDaLinha(linhas[i], i + 1);
+                const QList<int> daLinha = codigosDaLinha(linhas[i], i + 1);
+                if (daLinha.size() > 1) temFaixa = true;
+                for (int codigo : daLinha) codigos << codigo;
             } catch (const ErroCriterio& e) {
                 erro = e;
             }
@@ -109,7 +181,11 @@
          QStringLiteral("  where e.codigo_empresa = ci.numero) order by ci.numero")});
     q.open();
     QStringList desconhecidas;
-    for (int row = 0; row < q.recordCount(); ++row) desconhecidas << q.cell(row, 0).asString();
+    QList<qint64> numeros;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        desconhecidas << q.cell(row, 0).asString();
+        numeros << q.cell(row, 0).asInteger();
+    }
     if (desconhecidas.size() == 1)
         throw ErroCriterio(
             QStringLiteral("A empresa %1 da lista de empresas não está cadastrada ou não é "
@@ -119,17 +195,18 @@
         throw ErroCriterio(
             QStringLiteral("As empresas %1 da lista de empresas não estão cadastradas ou não são "
                            "permitidas para o usuário.")
-                .arg(desconhecidas.join(QStringLiteral(", "))));
+                .arg(temFaixa ? textoEmFaixas(numeros)
+                              : desconhecidas.join(QStringLiteral(", "))));
 }
 
 QStringList nomesDasEmpresas(const QString& memo) {
     QList<int> codigos;
     const QStringList linhas = linhasDoMemo(memo);
     for (int i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed().isEmpty()) continue;
         try {
-            const int codigo = codigoEmpresaDaLinha(linhas[i], i + 1);
-            if (!codigos.contains(codigo)) codigos << codigo;
+            const QList<int> daLinha = codigosDaLinha(linhas[i], i + 1);
+            for (int codigo : daLinha)
+                if (!codigos.contains(codigo)) codigos << codigo;
         } catch (const ErroCriterio&) {
         }
     }
